The shell login takes the ID and token lines exactly as they arrive. A line holding just spaces counts as filled in, a space pasted beside a value goes to the provider and into the settings, and an ID with a comma in it garbles the comma-joined credential. Stray control characters, such as those an arrow key leaves in the hidden token, are also passed on. Spaces, tabs and carriage returns around either value should be ignored, and a comma in the ID or a control character within either value should be refused with a clear message before the provider is asked or anything is saved.

The only content check on the two lines today is `id.text.empty() || token.text.empty()`. Whatever passes it goes unchanged to `refusal_of`, then into the two edit boxes for `save_settings`, and is finally compared with what the settings file holds. A value that is wrong only because of how it was typed or pasted is therefore treated like a wrong credential, and the user gets the provider's refusal rather than a hint about the input.

Blanks are the most common case. An ID line of three spaces has length 3, so it is not empty and costs a network call. An ID of "12345 " with a token of a tab followed by "abcdef" is sent with both blanks inside the credential. If the provider tolerates them, the read-back comparison is the next risk: settings files of this kind probably drop blanks around a value when read, and the user would then be told that the file cannot be written, which is not the cause.

The comma matters because the ID and the token travel as one credential joined by a comma. Someone who enters "12345,abcdef" as the ID and "abcdef" as the token sends "12345,abcdef,abcdef" today. The comma inside the ID moves the point where the token begins, so the provider probably judges a token that nobody entered. I refuse a comma only in the ID. A comma in the token does not move that boundary, and whether such a token is valid remains the provider's decision.

Control characters are worst at the hidden prompt. On many terminals an arrow key pressed there puts an escape sequence into the line, and nothing on the screen shows it. A token that reads as "ab", escape, "[Dc" goes out as it is today. I refuse it instead of stripping the escape byte, because "[D" would remain and the result would still not be the token. For blanks the choice is the opposite: around a value they carry no meaning, so dropping them gives what the user meant.

I put the trimming in `without_outer_blanks` and the checks in `input_problem`, which returns the empty text when there is no objection. `refusal_of` and `save_settings` already report in that form, so the calling code reads the same way at each step. Trimming inside `refusal_of` would look smaller, but the saved values and the read-back comparison would then still use the raw lines. Instead, I compute `id_value` and `token_value` once and use them for the check, the provider call, the edit boxes and the comparison.

Both helpers work on single bytes, which is safe for the text that can arrive here. In GBK and UTF-8, no byte of a multi-byte character equals a space, a tab or a carriage return, and none is below 0x20 or equal to 0x7F. The loop reads each byte as `unsigned char`, because with a signed `char` the lead bytes of Chinese characters would be negative and would all count as below 0x20. A zero byte also falls under the control check, which suits a `Text`, since that type is meant never to hold one.

The order of the checks decides which message appears. Trimming comes first, so a carriage return at the end of a piped line is dropped and not reported as a control character. The empty check follows with its present wording, so a line of blanks now gets the same message as an empty line. Next comes the control check, then the comma check. A tab between other characters is refused as a control character, while a space in the middle of a value still goes to the provider. The handling of interrupted and ended input stays ahead of all this.

With the new lines, "12345 " and the tab-prefixed "abcdef" become "12345" and "abcdef", so the credential is "12345,abcdef" and those same two values are saved and compared. The ID "12345,abcdef" is refused with the message that an ID cannot hold a comma, and no provider call is made. For a caller, the return value is still 1 on each refusal and one line is complained. The differences to notice are the two new messages and that a successful login stores the values without their outer blanks.

Tests should use a scripted console and a local provider. They should pin that padded input succeeds and stores the bare values, and that an ID of blanks gives the existing empty-input message. A comma in the ID and an escape byte in the token should each return 1 with one complaint, no request received and no settings written. A value with Chinese characters should also reach the provider, which guards the `unsigned char` comparison. The comment at the top of the file has to mention the new refusals and the dropped blanks.

@@ -1,6 +1,7 @@
 /*
  * Logs in from a shell. It reads the ID, then the token hidden, and refuses input that is short,
- * empty or interrupted. It then asks the provider with a domain list call. Only when the provider
+ * empty or interrupted, or that cannot be an ID or a token; blanks around either value are dropped.
+ * It then asks the provider with a domain list call. Only when the provider
  * accepts does it write both values through the same save_settings the window uses, then reads the
  * file back to confirm them. Each failing step complains once and returns 1 before any later step
  * runs.
@@ -20,6 +21,43 @@
 namespace {
 
 constexpr int kFailed = 1;
+
+// The value without the spaces, tabs and carriage returns around it, which a paste or a
+// piped file easily brings along. No multi-byte character contains one of these bytes.
+Text without_outer_blanks(const Text& value) {
+    constexpr char kBlanks[] = " \t\r";
+    const Text::size_type first = value.find_first_not_of(kBlanks);
+    if (first == Text::npos) {
+        return {};
+    }
+    return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a control character is among the bytes, such as the escape an arrow key sends.
+bool has_control_character(const Text& value) {
+    for (const unsigned char byte : value) {
+        if (byte < 0x20 || byte == 0x7F) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Why the two values cannot be a credential, found without asking the provider; the
+// empty text when nothing speaks against them.
+Text input_problem(const Text& id, const Text& token) {
+    if (id.empty() || token.empty()) {
+        return gbk("ID和Token都不能为空，没有保存任何设置");
+    }
+    if (has_control_character(id) || has_control_character(token)) {
+        return gbk("ID或Token中有控制字符（可能误按了方向键），没有保存任何设置");
+    }
+    // A comma in the ID would move the place where the credential's token begins.
+    if (id.find(',') != Text::npos) {
+        return gbk("ID中不能有逗号（ID和Token要分两行输入），没有保存任何设置");
+    }
+    return {};
+}
 
 // The provider's answer to the credential: the empty text when it accepts it, else
 // what the window would show.
@@ -55,11 +93,14 @@
                              : gbk("标准输入中要有两行：第一行ID，第二行Token；没有保存任何设置"));
         return kFailed;
     }
-    if (id.text.empty() || token.text.empty()) {
-        console.complain(gbk("ID和Token都不能为空，没有保存任何设置"));
+    // From here on only these values count: checked, sent, saved and compared alike.
+    const Text id_value = without_outer_blanks(id.text);
+    const Text token_value = without_outer_blanks(token.text);
+    if (const Text problem = input_problem(id_value, token_value); !problem.empty()) {
+        console.complain(problem);
         return kFailed;
     }
-    const Text refusal = refusal_of(endpoints, id.text, token.text);
+    const Text refusal = refusal_of(endpoints, id_value, token_value);
     if (!refusal.empty()) {
         console.complain(refusal + gbk("（没有保存任何设置）"));
         return kFailed;
@@ -67,8 +108,8 @@
     // save_settings takes its values from controls, so the two edit boxes are filled in memory,
     // with no window.
     MemoryControls controls;
-    controls.set_edit_text(control::id_edit(), id.text);
-    controls.set_edit_text(control::token_edit(), token.text);
+    controls.set_edit_text(control::id_edit(), id_value);
+    controls.set_edit_text(control::token_edit(), token_value);
     if (const Text problem = save_settings(controls, settings.settings_file); !problem.empty()) {
         console.complain(problem);
         return kFailed;
@@ -76,7 +117,7 @@
     // Reading the file back catches a write that reported no problem but did not keep both values
     // exactly.
     const StoredCredential stored = stored_credential(settings.settings_file);
-    if (stored.id != id.text || stored.token != token.text) {
+    if (stored.id != id_value || stored.token != token_value) {
         console.complain(gbk("服务商接受了ID和Token，但设置文件无法写入：") +
                          settings.settings_file);
         return kFailed;
